The format pair tests leave gaps. A click is checked for one report only. SalvarFormatoRel is checked only with a pair at its defaults. Text that is not a number is checked only on an Excel box, whose default is unticked anyway. Please extend the tests so that clicking, loading and saving are checked on all eleven pairs, with all four tick combinations loaded and saved. Also cover the spellings the settings file allows, and a tick flag whose box does not exist. A report wired to the wrong key should make a test fail. The program itself must not change.

The click test uses a single pair, `fmt_chvendancm`. It clicks the Excel box, reads "1" back from the file, then unticks both boxes and reads "0" for both keys. That proves the rule for one report and says nothing about the other ten. Each box is found by a name built from its key base, so the mistake to fear is a pair that saves under another report's key. A test on one pair cannot notice that mistake anywhere else.

The save check has a similar weakness. `SalvarFormatoRel` is called for `fmt_chnfcompras` while that pair is still at its defaults, and the expected values are "1" for PDF and "0" for Excel. A version that wrote those two constants without looking at the boxes would pass. The check needs at least one pair whose state differs from the defaults, and it is cheap to go through all four combinations.

The load check has a subtler gap. The line `fmt_chresumovenda_xls=sim` is meant to show that text which is not a number gives the default. The default for Excel is unticked, and that is also the result if "sim" were simply treated as zero. The assertion therefore cannot tell the two rules apart. The PDF box can, because its default is ticked.

So I add `fmt_chresumovenda_pdf=sim` to that same file. Under the rule `ArquivoIni` documents, the PDF box must stay ticked, whereas a reader that turns unknown text into zero would untick it. The present lines accept both behaviours for "sim", and the new expectation accepts only the documented one. The existing Excel expectation stays beside it, so one pair now shows both defaults.

For clicking, I want a loop over `kChaves` rather than ten copies of the existing test. For each pair it first requires that the key base does not appear in the file at all, then clicks Excel and expects "1" under that pair's `_xls` key. Then it clicks PDF and expects "0" under the `_pdf` key, with Excel still "1". The file accumulates entries as the loop advances, so the first requirement also shows that clicks on earlier pairs have not written this pair's keys.

Take `fmt_cbpiscofins` as an example. If its Excel box saved under `fmt_chtribmono_xls`, the present tests would still pass, because they never click that box. In the new loop, the read of `fmt_cbpiscofins_xls` returns an empty string where "1" is expected. `SCOPED_TRACE` puts the key base in the failure output, which matters in a loop where every iteration runs the same assertion lines.

I do not assert that a click leaves the sibling key of the same pair unwritten. `CheckFormatoClick` takes a single box, so that is probably how it behaves, but writing both keys of the pair would do the user no harm. The loop pins what matters: the clicked value reaches the right key at once, and other pairs are left alone.

For loading and saving, one test writes a file with all eleven pairs in the same state, loads them, checks the boxes and the formats to produce, and saves them again. The obvious trap is that the file already holds the expected values, so a `SalvarFormatoRel` that did nothing would pass. I therefore remove the file between loading and saving. `ArquivoIni` treats a missing file as one with no values, so whatever is read afterwards can only have come from the boxes.

With both keys at 0, the boxes must be unticked, `UsaPDF` must still be true and `UsaExcel` false, and saving must give "0" and "0". The fallback decides what is produced without being written into the settings. With PDF at 0 and Excel at 1, `UsaPDF` is false, and the saved values are "0" and "1", exactly the reverse of the defaults. That is the case in which a constant-writing save is caught on both keys.

The settings file allows more spellings than the tests feed it. `ArquivoIni` matches key names without regard to case and strips the blanks around a value and one pair of enclosing quotes. Any text that is not a whole number gives the default, and that includes an empty value. A short test goes through these forms with format keys, for instance `FMT_CHVENDASNFE_PDF=0` and `fmt_cbpiscofins_pdf= "0" `. Both must untick a box that is ticked by default, so a key that was not recognised would show up. I leave out blanks before the equals sign, because the documented rules do not mention them.

The table for `EstadoFormatoRel` has six states, and in none of them is a tick flag true while the matching box is absent. The functions test `temPdf && pdf` and `temXls && xls`, so such a flag has to be ignored. For the state true, true, false, true, `UsaExcel` must be false and `UsaPDF` true. If `UsaExcel` looked only at `xls`, all six present rows would still pass, and this one would fail. I add four rows of this family, including a PDF flag without its box beside a chosen Excel. The comment above the table has to change with them, since it counts six states and says that PDF is false only in the second row.

Writing the settings file and reading one key back now happen in several tests, so two small fixture helpers are justified. The writer replaces the whole file and asserts both the open and the number of bytes written. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a file that cannot be opened stops the test. The reader constructs a new `ArquivoIni` on each call, so every expectation looks at the file as it is at that moment.

I considered building a second window on the same folder to prove that a clicked choice survives a restart. It would bring the whole construction into a test about format pairs, including the missing database path and its recorded error. The load test already shows that saved values tick the right boxes, and the click test shows that the right values are saved. Together they cover the same ground with fewer dependencies.

No existing expectation is dropped or loosened. The assertions that now go through the reading helper compare the same keys with the same texts, and the click test also gains a check that both formats are in use after the first Excel click. All the new expectations follow from the documented rules of `ArquivoIni`, from the two inline functions, or from behaviour the present tests already establish for a single pair. The program needs no change for them to hold.

@@ -4,7 +4,8 @@
  * at once, and SalvarFormatoRel writes both keys of a pair. UsaPDF and UsaExcel turn a pair's
  * state into the formats to produce, with PDF as the fallback. ColunaFormatoRel places the pairs
  * in one column after the widest report caption. The window is built with empty settings and no
- * database, so its construction records one error message.
+ * database, so its construction records one error message. One click test and one load-and-save
+ * test run over all eleven pairs.
  */
 #include "ControlesJanela.h"
 #include "MensagensGravadas.h"
@@ -42,6 +43,18 @@
     QByteArray bytesIni() const {
         QFile f(caminhoIni());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces quarvel.ini with a [config] section that holds `linhas`.
+    void escreverConfig(const QByteArray& linhas) const {
+        QFile f(caminhoIni());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray tudo = QByteArray("[config]\n") + linhas;
+        ASSERT_EQ(f.write(tudo), tudo.size());
+    }
+    // The text of `chave` in [config], read from the file again on every call; empty when the key
+    // is not there.
+    QString salvo(const QString& chave) const {
+        return ArquivoIni(caminhoIni()).lerTexto(u"config"_s, chave);
     }
     // The pair of the report whose key base is `chave`.
     TFmtRel par(const QString& chave) const {
@@ -79,34 +92,106 @@
 TEST_F(FormatoRelTest, CliqueGravaNaHoraEAmbosPodemFicarDesmarcados) {
     const TFmtRel vendasNcm = par(u"fmt_chvendancm"_s);
     vendasNcm.Xls->click();
-    EXPECT_EQ(ArquivoIni(caminhoIni()).lerTexto(u"config"_s, u"fmt_chvendancm_xls"_s), u"1"_s);
+    EXPECT_EQ(salvo(u"fmt_chvendancm_xls"_s), u"1"_s);
+    EXPECT_TRUE(Tform2::UsaPDF(vendasNcm)); // still ticked: both formats are produced
+    EXPECT_TRUE(Tform2::UsaExcel(vendasNcm));
 
     vendasNcm.Xls->click();
     vendasNcm.Pdf->click();
-    const ArquivoIni ini(caminhoIni());
-    EXPECT_EQ(ini.lerTexto(u"config"_s, u"fmt_chvendancm_pdf"_s), u"0"_s);
-    EXPECT_EQ(ini.lerTexto(u"config"_s, u"fmt_chvendancm_xls"_s), u"0"_s);
+    EXPECT_EQ(salvo(u"fmt_chvendancm_pdf"_s), u"0"_s);
+    EXPECT_EQ(salvo(u"fmt_chvendancm_xls"_s), u"0"_s);
     EXPECT_TRUE(Tform2::UsaPDF(vendasNcm)); // PDF is the fallback
     EXPECT_FALSE(Tform2::UsaExcel(vendasNcm));
 }
 
+// Every pair saves its clicks under its own keys, and leaves the keys of the other pairs alone.
+TEST_F(FormatoRelTest, CliqueEmCadaParGravaNasChavesDoProprioPar) {
+    for (const char16_t* chave : kChaves) {
+        const QString base = QString::fromUtf16(chave);
+        SCOPED_TRACE(base.toStdString());
+        const TFmtRel p = par(base);
+        // The clicks on the pairs before this one have not written its keys.
+        EXPECT_FALSE(bytesIni().contains(base.toUtf8()));
+
+        p.Xls->click();
+        EXPECT_EQ(salvo(base + u"_xls"_s), u"1"_s);
+        p.Pdf->click();
+        EXPECT_EQ(salvo(base + u"_pdf"_s), u"0"_s);
+        EXPECT_EQ(salvo(base + u"_xls"_s), u"1"_s);
+        EXPECT_FALSE(Tform2::UsaPDF(p));
+        EXPECT_TRUE(Tform2::UsaExcel(p));
+    }
+}
+
 TEST_F(FormatoRelTest, CarregarMarcaPeloArquivoEGravarGravaAsDuasChaves) {
-    QFile f(caminhoIni());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // "0" unticks PDF and "5", a non-zero number, ticks Excel. "sim" is not a number, so that box
-    // keeps its default.
-    f.write("[config]\nfmt_chtribmono_pdf=0\nfmt_chtribmono_xls=5\nfmt_chresumovenda_xls=sim\n");
-    f.close();
+    // "0" unticks PDF and "5", a non-zero number, ticks Excel. "sim" is not a number, so both
+    // boxes of that pair keep their defaults.
+    ASSERT_NO_FATAL_FAILURE(
+        escreverConfig("fmt_chtribmono_pdf=0\nfmt_chtribmono_xls=5\n"
+                       "fmt_chresumovenda_pdf=sim\nfmt_chresumovenda_xls=sim\n"));
     lerTodos();
     EXPECT_FALSE(par(u"fmt_chtribmono"_s).Pdf->isChecked());
     EXPECT_TRUE(par(u"fmt_chtribmono"_s).Xls->isChecked());
     EXPECT_FALSE(par(u"fmt_chresumovenda"_s).Xls->isChecked()); // not a number: the default
+    EXPECT_TRUE(par(u"fmt_chresumovenda"_s).Pdf->isChecked());  // the same, and PDF's is ticked
 
     // Both keys are written even though this pair was left at its defaults.
     m_janela->SalvarFormatoRel(par(u"fmt_chnfcompras"_s), u"fmt_chnfcompras"_s);
-    const ArquivoIni ini(caminhoIni());
-    EXPECT_EQ(ini.lerTexto(u"config"_s, u"fmt_chnfcompras_pdf"_s), u"1"_s);
-    EXPECT_EQ(ini.lerTexto(u"config"_s, u"fmt_chnfcompras_xls"_s), u"0"_s);
+    EXPECT_EQ(salvo(u"fmt_chnfcompras_pdf"_s), u"1"_s);
+    EXPECT_EQ(salvo(u"fmt_chnfcompras_xls"_s), u"0"_s);
+}
+
+// The spellings the settings file allows hold for the format keys too: names in any case, blanks
+// and one pair of quotes around a value, and an empty value, which gives the default.
+TEST_F(FormatoRelTest, CarregarAceitaMaiusculasEspacosAspasEValorVazio) {
+    ASSERT_NO_FATAL_FAILURE(
+        escreverConfig("FMT_CHVENDASNFE_PDF=0\nFmt_ChVendasNfe_Xls=1\n"
+                       "fmt_cbpiscofins_pdf= \"0\" \nfmt_cbpiscofins_xls=  1  \n"
+                       "fmt_chvendatrib_pdf=\nfmt_chvendatrib_xls=\n"));
+    lerTodos();
+    EXPECT_FALSE(par(u"fmt_chvendasnfe"_s).Pdf->isChecked());
+    EXPECT_TRUE(par(u"fmt_chvendasnfe"_s).Xls->isChecked());
+    EXPECT_FALSE(par(u"fmt_cbpiscofins"_s).Pdf->isChecked());
+    EXPECT_TRUE(par(u"fmt_cbpiscofins"_s).Xls->isChecked());
+    EXPECT_TRUE(par(u"fmt_chvendatrib"_s).Pdf->isChecked());
+    EXPECT_FALSE(par(u"fmt_chvendatrib"_s).Xls->isChecked());
+}
+
+// Each of the four states is loaded into all eleven pairs and saved again as it was read. With
+// both keys at 0 the boxes are unticked, and PDF is still the format produced.
+TEST_F(FormatoRelTest, QuatroEstadosSaoLidosEGravadosEmTodosOsPares) {
+    struct Caso {
+        bool pdf, xls, usaPdf, usaExcel;
+    } casos[] = {
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, true, true, true},
+        {false, false, true, false},
+    };
+    for (const Caso& c : casos) {
+        QByteArray linhas;
+        for (const char16_t* chave : kChaves) {
+            const QByteArray base = QString::fromUtf16(chave).toUtf8();
+            linhas += base + (c.pdf ? "_pdf=1\n" : "_pdf=0\n");
+            linhas += base + (c.xls ? "_xls=1\n" : "_xls=0\n");
+        }
+        ASSERT_NO_FATAL_FAILURE(escreverConfig(linhas));
+        lerTodos();
+        // With the file gone, the values saved below can only come from the boxes.
+        ASSERT_TRUE(QFile::remove(caminhoIni()));
+        for (const char16_t* chave : kChaves) {
+            const QString base = QString::fromUtf16(chave);
+            SCOPED_TRACE(base.toStdString());
+            const TFmtRel p = par(base);
+            EXPECT_EQ(p.Pdf->isChecked(), c.pdf);
+            EXPECT_EQ(p.Xls->isChecked(), c.xls);
+            EXPECT_EQ(Tform2::UsaPDF(p), c.usaPdf);
+            EXPECT_EQ(Tform2::UsaExcel(p), c.usaExcel);
+            m_janela->SalvarFormatoRel(p, base);
+            EXPECT_EQ(salvo(base + u"_pdf"_s), c.pdf ? u"1"_s : u"0"_s);
+            EXPECT_EQ(salvo(base + u"_xls"_s), c.xls ? u"1"_s : u"0"_s);
+        }
+    }
 }
 
 // Report boxes are stacked at x 4 from y 9, 20 pixels apart, and end 8 pixels before the column.
@@ -148,8 +233,9 @@
     EXPECT_GT(ColunaFormatoRel(relatorios), coluna);
 }
 
-// Six states: PDF comes out false only in the second row, where Excel is chosen. Excel is chosen
-// only in rows whose last two flags are both true. When no flag is set, PDF still comes out true.
+// Ten states: PDF comes out false only where Excel is chosen and the PDF box is missing or
+// unticked. Excel is chosen only in rows whose last two flags are both true. When no flag is set,
+// PDF still comes out true.
 TEST(EstadoFormatoRel, PdfEhOPadrao) {
     struct Caso {
         EstadoFormatoRel estado;
@@ -158,6 +244,9 @@
         {{true, true, true, false}, true, false},    {{true, false, true, true}, false, true},
         {{true, true, true, true}, true, true},      {{true, false, true, false}, true, false},
         {{false, false, false, false}, true, false}, {{true, false, false, false}, true, false},
+        // One box is missing in each of these; a tick flag without its box counts for nothing.
+        {{false, true, true, true}, false, true},    {{true, true, false, true}, true, false},
+        {{true, false, false, true}, true, false},   {{false, false, true, true}, false, true},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(UsaPDF(c.estado), c.pdf);
